The test OneDecoderDecodesOnEveryCoreAtOnce is meant to load one shared TextDecoder from every core, but part of its running time goes elsewhere. Its threads keep updating neighbouring counters after every decoded text, and the first ones begin their rounds while later ones are still being created. Please make the time in the inner loop go to decoding, with the threads' rounds overlapping as far as possible. The texts, the 400 rounds per thread and the per-text comparison must stay as they are. The mismatch count should also have a check of its own, so that a broken counter cannot pass unnoticed.

The hot path here is the innermost loop of the threaded test. Each thread runs 400 rounds over c.texts, clears its own out string, calls shared.AppendUtf8 and compares the result with the matching entry of alone. That work is the point of the test. Some of what surrounds it, however, costs time and works against the aim of having many threads inside the decoder at once.

The first cost is the counter. The statement wrong[core] += ... runs after every decoded text, and wrong is a std::vector<int>, so the counters of neighbouring threads lie side by side. On a machine with 64-byte cache lines, up to 16 of them can share one line. The statement stores to memory even when it adds zero, and the compiler can hardly keep the value in a register across a call to AppendUtf8. Each store therefore takes the line away from the other cores, which is classic false sharing.

With the six texts that the existing comment uses as its example, one thread makes 400 times 6, or 2400, such stores for one page. All of them add zero when decoding is correct. For short texts the wait for the cache line may well be a noticeable share of each step, and a thread that waits there is not inside AppendUtf8. The counter thus makes the test slower and also thins out the overlap that it exists to create.

The second cost is the start. Each thread begins decoding as soon as emplace_back has created it, while the main thread is still creating the rest. The first thread may be well into its 400 rounds before the last one exists. Rounds that run without company take as long as the others, but they say little about sharing a decoder.

A smaller cost is the index. The expression (i + core) % c.texts.size() is written twice in each step, so the loop may divide twice to find a single position. An index that moves forward by one and returns to 0 at the end visits the same texts in the same order without any division in the loop.

I move the loop into a helper, CountWrongTexts, which keeps its count in a local variable and returns it. Each thread then stores to wrong[core] exactly once, when its rounds are over. Padding each counter to a cache line with alignas would also stop the false sharing, but it needs an extra type and an assumed line size, and it would still store after every text. A single std::atomic<int> would be worse, because every thread would then contend for the same variable. The local count is both the simplest and the cheapest choice.

For the start I use a std::promise<void> and a std::shared_future<void>. Every thread waits on its own copy of the future, and the main thread calls set_value after the last emplace_back. A spinning atomic flag might release the threads a little more closely together, but as many threads as there are cores would then burn time while the main thread still has threads to create. A blocking wait leaves the processor free for that. The gate does not promise that all threads enter the decoder at the same instant, since the scheduler still decides when each one wakes. It does ensure that none of them decodes before all have been created.

The amount of checking must not shrink. I keep 400 rounds, now as a named constant beside cores, and every result is still compared in full with its expected text. Appending a whole round to one string and comparing once would save a few comparisons. However, the count would then mean rounds rather than texts, and an error at the boundary between two texts could in principle cancel out. The header describes AppendUtf8 as the form for callers that decode many texts, so one call and one comparison per text remains the right unit.

The order of the texts can be followed by example. With six texts, thread 1 goes through positions 1, 2, 3, 4, 5, 0 today. In the helper, first is 1, so at begins at 1 % 6, which is 1, climbs to 5 and then returns to 0, giving the same sequence. Thread 7 begins at 7 % 6, which is again 1, just as (0 + 7) % 6 does now. After a whole round the index is back where it began, so every later round repeats the same order.

Moving the count into a helper does bring one risk. The threaded test expects every count to be zero, so a helper that skipped texts or always returned zero would let it pass for the wrong reason. I therefore give the helper a small single-threaded test with deliberately wrong expectations. It uses three Windows-1252 texts, 4 rounds and the starting positions 0, 1, 2 and 7. With correct expectations the count must be 0. When the expected text at one position is replaced by "?", the count must be 4, whichever position that is.

That second expectation pins down more than the comparison. If a text were skipped in some round, its count would fall below 4, and if one were visited twice, its count would rise above 4. Starting position 7 covers the wrap at the beginning, because 7 % 3 is 1. A mistake in the index would otherwise be easy to overlook, since texts and expected are read at the same position and would still agree with each other.

The lifetimes remain sound. The promise, the counts, the expected texts and the shared decoder all live in the scope where the threads are joined, so capturing them by reference is as safe as it is today. Only core and the future are copied into each thread. The final comparison of wrong with a vector of zeros still happens after every join, so the main thread reads the counts without a lock. The comments on the counters and the captures have to change with the code, and <future> becomes a new include. The test exercises the same public functions as before, and the decoder itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -129,8 +130,30 @@
     EXPECT_EQ(sjis.ToUtf8("x\x82\xA0y"), "x\xE3\x81\x82y");  // あ
 }
 
+// One thread's share of the load test below: decodes every text `rounds` times and returns how
+// often the result differed from the expected text at the same position. The count stays in a
+// local variable, so a thread in this loop writes to no memory that another thread uses.
+int CountWrongTexts(const TextDecoder& decoder, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& expected, std::size_t first, int rounds) {
+    int wrong = 0;
+    std::string out;
+    // `first` starts the threads on different texts: with six texts, thread 1 goes through
+    // 1, 2, 3, 4, 5, 0 while thread 0 begins at 0.
+    std::size_t at = first % texts.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out.clear();
+            decoder.AppendUtf8(texts[at], out);
+            wrong += out != expected[at];
+            at = at + 1 < texts.size() ? at + 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 // The pages that decode through iconv, with one decoder used by every core at
 // once: each text must come out as it does alone, however the calls interleave.
+// The threads are let go together, so that their rounds overlap.
 TEST(TextDecoderTest, OneDecoderDecodesOnEveryCoreAtOnce) {
     const struct {
         const char* page;
@@ -146,6 +169,8 @@
     // hardware_concurrency may return 0 when it can't tell, and fewer than two threads would
     // interleave nothing.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    // How many times each thread decodes each text.
+    const int rounds = 400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         // The expected texts come from a separate decoder used by one thread, so the shared one
@@ -158,31 +183,50 @@
             }
         }
         const TextDecoder shared(*FindCodePage(c.page));
-        // Each thread counts its mismatches in its own element, so no lock is needed; the counts
-        // are read only after every join.
+        // Each thread stores its count in its own element, so no lock is needed, and does so only
+        // once, after its last round: neighbouring elements share a cache line, which the cores
+        // would otherwise take from each other after every text. The counts are read only after
+        // every join.
         std::vector<int> wrong(cores, 0);
+        // Holds the threads back until the last one has been created. Without it the first ones
+        // could spend many of their rounds with no other thread in the decoder.
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
         std::vector<std::thread> threads;
         for (unsigned core = 0; core < cores; ++core) {
-            // The loop's counter is captured by value because it moves on while the thread runs.
-            // The rest is captured by reference and outlives the threads, which are joined in the
-            // same scope.
-            threads.emplace_back([&, core] {
-                std::string out;
-                for (int round = 0; round < 400; ++round) {
-                    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-                        out.clear();
-                        // The offset starts the threads on different texts: with six texts, thread
-                        // 1 goes through 1, 2, 3, 4, 5, 0 while thread 0 begins at 0.
-                        shared.AppendUtf8(c.texts[(i + core) % c.texts.size()], out);
-                        wrong[core] += out != alone[(i + core) % c.texts.size()];
-                    }
-                }
+            // The loop's counter is captured by value because it moves on while the thread runs,
+            // and the future because each thread should wait on its own copy. The rest is captured
+            // by reference and outlives the threads, which are joined in the same scope.
+            threads.emplace_back([&, core, started] {
+                started.wait();
+                wrong[core] = CountWrongTexts(shared, c.texts, alone, core, rounds);
             });
         }
+        go.set_value();
         for (std::thread& thread : threads) {
             thread.join();
         }
         EXPECT_EQ(wrong, std::vector<int>(cores, 0));
+    }
+}
+
+// The load test expects only zeros, so a counter that missed texts would let it pass. Here the
+// expected texts are wrong on purpose, one position at a time.
+TEST(TextDecoderTest, LoadCounterSeesEveryWrongText) {
+    const TextDecoder decoder(*FindCodePage("Windows-1252"));
+    const std::vector<std::string> texts = {"a", "caf\xE9", "\x80"};
+    const std::vector<std::string> right = {"a", "caf\xC3\xA9", "\xE2\x82\xAC"};
+    // 7 lies past the last text and must wrap round to position 1.
+    const std::size_t starts[] = {0, 1, 2, 7};
+    for (const std::size_t first : starts) {
+        EXPECT_EQ(CountWrongTexts(decoder, texts, right, first, 4), 0) << first;
+        for (std::size_t bad = 0; bad < texts.size(); ++bad) {
+            std::vector<std::string> expected = right;
+            expected[bad] = "?";
+            // Once per round: fewer would mean a skipped text, more a repeated one.
+            EXPECT_EQ(CountWrongTexts(decoder, texts, expected, first, 4), 4)
+                << first << ", wrong at " << bad;
+        }
     }
 }
 
